When a Poller cannot create its wake pipe, for example because the process has no descriptors left, Wake silently does nothing, and a Poll under way runs to its time-out, which can be a full minute. Work that another thread hands over then sits unnoticed for that long unless a socket happens to stir. Please make Wake work without the pipe too: it should end the Poll under way within a small fraction of a second, or make the next one return at once. A Poller that has its pipe should wait exactly as it does now.

Poller relies on a pipe to be woken. If pipe2 fails in the constructor, both entries of state_->wake are set to -1 and the object carries on. Poll then gives poll a negative descriptor in entry 0, which poll skips, and Wake writes its byte to descriptor -1. That write fails and its result is thrown away. The constructor comment admits the consequence: nothing wakes a wait early.

This matters because of what Wake is for. The connection door calls it so that its polling thread looks at something new, and the header says that it ends the Poll under way or the next one. Without the pipe that promise is broken without any sign of it. The likeliest cause of a pipe2 failure is a process at its limit of open files, which is probably also when a stalled door hurts most.

An example shows the gap. Take a Poller with no pipe, a Poll with longest at 250 ms, no socket stirring, and a Wake 120 ms in. Today poll gets one wait of 250 ms and the Poll returns only when it is over. With longest at 90 s the clamp gives 60000 ms, so the same Wake can go unnoticed for almost a minute. A Wake made before the Poll starts is lost just as completely.

I want a fallback that needs no descriptor. An eventfd or a socket pair can fail for the same reason as the pipe, so replacing one with another only moves the problem. Retrying pipe2 inside Poll is tempting, but Wake may run on any thread and reads wake[1], so changing that array after construction would need a lock, and the retry could fail as well. A condition variable cannot wait on sockets. What remains is an atomic flag in State that Wake sets, and a wait cut into slices of at most 50 ms, with the flag checked before each slice.

In the 250 ms example, the slices end at about 50, 100 and 150 ms. The Wake at 120 ms sets wakeAsked, the check after the third slice finds it, and Poll returns at roughly 150 ms. A Wake made before the Poll is found by the first check, so that Poll does not wait. In both cases I still call poll once more with a time-out of 0 before returning, because revents has to be filled in for the sockets: a wake-up should not hide a socket that is already ready.

The end of the wait needs some care. I take a steady_clock deadline once and recompute what is left after each slice, so small overruns do not add up over a long wait. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly early. A longest of 0 gives a single poll that does not block. A nonzero result from poll, whether a ready socket or an error such as EINTR, ends the sliced wait immediately, just as it ends the single call today. If a Wake arrives during a slice that ends for a socket or at the deadline, the flag stays set and the next Poll returns at once. That costs one extra pass at worst, and no request is lost.

The price is up to about 20 short wake-ups a second on an idle Poller, and I accept it only where the pipe is missing. With a pipe, Poll makes the same single call with the same clamped time-out, and Wake writes the same byte. The constructor comment has to change, since it would otherwise still say that nothing can wake the wait.

A test can lower the soft RLIMIT_NOFILE while the Poller is constructed and restore it before polling, since poll itself may refuse more entries than the limit allows. It should pin down that a Wake before Poll makes it return promptly, that a Wake from another thread ends a long Poll well before its time-out, and that a ready socket is still marked stirred when a Wake is pending. It should also check that a Poll without any Wake lasts its full time, using generous margins so that a slow machine does not fail it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -112,10 +113,33 @@
     // when the pipe could not be made.
     int wake[2] = {-1, -1};
     std::vector<pollfd> polled;
+
+    // The stand-in for the pipe when there is none: Wake sets the flag, and PollInSlices looks at it
+    // at least this often.
+    static constexpr std::chrono::milliseconds kLongestSlice{50};
+    std::atomic<bool> wakeAsked{false};
+
+    // Waits on polled as one poll call would, but in short slices, so that wakeAsked ends the wait.
+    void PollInSlices(std::chrono::milliseconds longest) {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        std::chrono::milliseconds left = longest;
+        while (true) {
+            // A wake-up still polls once without waiting, so sockets that are ready get marked too.
+            const bool woken = wakeAsked.exchange(false);
+            const auto slice = woken ? std::chrono::milliseconds(0) : std::min(left, kLongestSlice);
+            const int ready = poll(polled.data(), polled.size(), static_cast<int>(slice.count()));
+            // A socket that stirred or an error ends the wait, as it ends a single poll.
+            if (woken || ready != 0) return;
+            // Rounded up, so the last slice does not end before the time-out.
+            left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+        }
+    }
 };
 
 Poller::Poller() : state_(std::make_unique<State>()) {
-    // Without the pipe nothing wakes a wait early: it ends at its time-out (poll skips a negative fd).
+    // Without the pipe (the process may be out of descriptors) Poll waits in slices and Wake sets a
+    // flag, so a wait still ends early, only a little later than the pipe would end it.
     if (pipe2(state_->wake, O_CLOEXEC | O_NONBLOCK) != 0) state_->wake[0] = state_->wake[1] = -1;
 }
 
@@ -132,7 +156,12 @@
     // The wait is clamped to 0..60000 ms, so a negative duration polls without waiting and 90 s
     // becomes 60000. The int cast therefore cannot overflow.
     const auto wait = std::clamp<std::chrono::milliseconds::rep>(longest.count(), 0, 60000);
-    poll(polled.data(), polled.size(), static_cast<int>(wait));
+    if (state_->wake[0] >= 0) {
+        poll(polled.data(), polled.size(), static_cast<int>(wait));
+    } else {
+        // poll skips the negative fd in entry 0 and leaves its revents at 0.
+        state_->PollInSlices(std::chrono::milliseconds(wait));
+    }
     if (polled[0].revents != 0) {
         char sink[64];
         // The read end is non-blocking, so this loop ends with EAGAIN once the pipe is empty.
@@ -146,6 +175,11 @@
 }
 
 void Poller::Wake() {
+    if (state_->wake[1] < 0) {
+        // The flag stays set until a Poll takes it, so a Wake between two polls ends the next one.
+        state_->wakeAsked.store(true);
+        return;
+    }
     const char byte = 0;
     // On a full pipe the write fails and is dropped; the bytes already waiting still end the next
     // poll.
